The stacking layout tests check each rule in one direction only. Sharing out the stretch is tried only in a vertical layout, while overflow, padding, child padding and hidden children are tried only in a horizontal one. A mistake in the other direction would go unnoticed. Run these cases both as a row and as a column, in a client area that is not square, so that mixed-up axes show. Also cover, in both directions, stretchable children mixed with fixed ones, and far-edge alignment combined with an inset and padding. No existing check may be weakened.

The stack cases in this file each pick one layout and stay with it. StretchablesShareAndTheLastTakesTheRemainder opens a VerticalLayout with three plain controls. FixedChildrenThatOverflowLeaveNothingToStretch and PaddingAndChildPaddingCountAsFixedAndHiddenChildrenTakeNothing both open a HorizontalLayout. Each rule is therefore pinned in one direction, and nothing in these three cases says that the other layout follows it.

That matters because code for rows and columns is easy to get almost right. A row adds up widths and left and right padding, while a column adds up heights and top and bottom padding. One wrong member is enough to break one direction and leave the other correct. If the horizontal layout lost the remainder pixel, or the vertical one counted the wrong side of the padding, these three cases would still pass.

The square client area is a second weakness. All three cases use the default size of 100 by 100, so the length along the stack and the length across it are the same number. A layout that divided the width where it should divide the height would produce the same 33, 66 and 100. I want a stack that is 100 long and 80 across, because then such a mix-up gives a different rectangle.

The simplest approach would be to copy each case and swap the numbers by hand. I decide against it. Every expected rectangle would exist twice with its members reordered, and a slip in the copy would look like a layout fault. The two copies would also drift apart as soon as someone extended only one of them.

Instead I write each case once, as a row, and run it for both directions with a parameterised fixture, PlacedAlong, which derives from Placed. Its helpers produce the markup: Along gives the width or the height attribute, Across gives the other one, and Sides writes a padding or an inset with its four values in the right order. RowPos reads a control's position and turns it back into row terms. The expectations can then stay as ordinary Rect literals.

All of the swapping rests on Turn, which exchanges left with top and right with bottom for a column and leaves a row alone. Turning twice gives the first rectangle back, so the same function serves for writing attributes and for reading positions. I prefer that to two separate conversions, which could disagree with each other.

Another option is a loop over both layouts inside each TEST_F. That would build a second tree into a host window that already holds one, and AttachDialog sends the previous tree to delayed destruction. Names and positions from the first pass might then get in the way of the second. With a parameterised test, each direction gets its own fixture and its own window, and a failure names the direction through the Row or Column suffix.

The padding case shows the translation well. Today b has width 20 and padding "10,0,0,0" after a child of 20 and a child padding of 5, and it is expected at {35, 0, 55, 100}. As a row under the new lines it is expected at {35, 0, 55, 80}, because only the size across has changed. As a column the markup says height 20 and padding "0,10,0,0", so Pos should give {0, 35, 80, 55}, which RowPos turns into {35, 0, 55, 80}. One expectation therefore covers both directions.

The stretch case moves the other way. At present c is expected at {0, 66, 100, 100} in a column. Written as a row it becomes {66, 0, 100, 80}, and for the column run RowPos gets there from {0, 66, 80, 100}. The shares stay at 33, 33 and 34, so the check that the last child takes the leftover pixel is kept and now applies to the horizontal layout as well.

In the overflow case the children s and t are checked only for a width of 0, and I keep it that way. RowPos(...).Width() is the length along the stack in either direction, so in a column it is really the height that is compared with 0. The fixed children a and b still get their full rectangles, including the one that runs to 120 past the end at 100.

Two further situations are worth pinning now that a case costs only a few lines. In the first, stretchable and fixed children alternate: a stretches, f is 25, b stretches and g is 10. That leaves 65 to share, which is 32 for a and 33 for b, so b spans 57 to 90 and g ends exactly at 100. The remainder must go to the last stretchable child here, not to the last child of the stack, and the three-child case cannot tell these two readings apart.

The second situation is alignment to the far edge across the stack, which means right in a column and bottom in a row. With an inset of 5 and a padding of 2 on that side, a child that is 30 across has to span 43 to 73 of the 80. A sibling without a size across should fill the inner area, 0 to 75. I leave centring out of the shared case, because the existing alignment case already expects a centred child at 30 to 70, and I would have to guess how the markup spells vertical centring.

The expected values depend on the two layouts obeying the same rules, and that is probably so, since a plain control asks for its fixed size whatever is available and both layouts build on the same container properties. Still, the column runs of the overflow and padding cases, the row run of the stretch case and the two added cases are checks that this file does not make today. They have to be run against the current layouts before I rely on them. If one fails, that is a finding about the layout, and the expectation should not be bent to fit it.

One visible consequence is that the three existing cases move from the Placed suite to PlacedAlong, with the prefix Stacks and a direction suffix. Anyone who filters tests by the old full names has to adjust the filter. No header or production code needs to change, and the opening comment of the file should say that the shared stack cases run in both directions.

@@ -1,6 +1,7 @@
 // The stacking and tab layouts place their children as the skins describe:
 // stretch shares with the remainder to the last, fixed sizes and padding,
-// hidden children, alignment across the stack, one page at a time.
+// hidden children, alignment across the stack, one page at a time. The
+// PlacedAlong cases hold for either direction and run as a row and as a column.
 #include <gtest/gtest.h>
 
 #include "support/host_window.h"
@@ -35,34 +36,75 @@
   }
 };
 
+enum class Axis { Row, Column };
+
+// One stack laid out in both directions. A case is written as a row, with x along the stack; for a
+// column the helpers swap the axes in the markup, and RowPos swaps them back in what it reads.
+struct PlacedAlong : Placed, ::testing::WithParamInterface<Axis> {
+  bool IsColumn() const { return GetParam() == Axis::Column; }
+  Rect Turn(const Rect& r) const { return IsColumn() ? Rect{r.top, r.left, r.bottom, r.right} : r; }
+
+  // Attributes for the markup, each with its leading space.
+  static std::wstring Attribute(const std::wstring& name, const std::wstring& value) {
+    return L" " + name + L"=\"" + value + L"\"";
+  }
+  std::wstring Along(int size) const { return Attribute(IsColumn() ? L"height" : L"width", std::to_wstring(size)); }
+  std::wstring Across(int size) const { return Attribute(IsColumn() ? L"width" : L"height", std::to_wstring(size)); }
+  std::wstring Sides(const std::wstring& name, const Rect& row) const {
+    const Rect r = Turn(row);
+    return Attribute(name, std::to_wstring(r.left) + L"," + std::to_wstring(r.top) + L"," +
+                               std::to_wstring(r.right) + L"," + std::to_wstring(r.bottom));
+  }
+
+  // The stack is 100 long and 80 across, so that mixed-up axes show.
+  void OpenStack(const std::wstring& children, const std::wstring& attributes = L"") {
+    const std::wstring layout = IsColumn() ? L"VerticalLayout" : L"HorizontalLayout";
+    Open(L"<" + layout + attributes + L">" + children + L"</" + layout + L">",
+         IsColumn() ? Size{80, 100} : Size{100, 80});
+  }
+  Rect RowPos(const wchar_t* name) { return Turn(Pos(name)); }
+};
+
 // 100 / 3 gives 33 each, and the last child takes the 1 left over, ending at 100.
-TEST_F(Placed, StretchablesShareAndTheLastTakesTheRemainder) {
-  Open(L"<VerticalLayout><Control name=\"a\"/><Control name=\"b\"/><Control name=\"c\"/></VerticalLayout>");
-  EXPECT_EQ(Pos(L"a"), (Rect{0, 0, 100, 33}));
-  EXPECT_EQ(Pos(L"b"), (Rect{0, 33, 100, 66}));
-  EXPECT_EQ(Pos(L"c"), (Rect{0, 66, 100, 100}));
+TEST_P(PlacedAlong, StretchablesShareAndTheLastTakesTheRemainder) {
+  OpenStack(L"<Control name=\"a\"/><Control name=\"b\"/><Control name=\"c\"/>");
+  EXPECT_EQ(RowPos(L"a"), (Rect{0, 0, 33, 80}));
+  EXPECT_EQ(RowPos(L"b"), (Rect{33, 0, 66, 80}));
+  EXPECT_EQ(RowPos(L"c"), (Rect{66, 0, 100, 80}));
 }
 
 // The fixed widths 70 + 50 = 120 exceed 100, so the stretchable children get 0 and b runs past the
 // edge to 120 without being clipped.
-TEST_F(Placed, FixedChildrenThatOverflowLeaveNothingToStretch) {
-  Open(L"<HorizontalLayout><Control name=\"a\" width=\"70\"/><Control name=\"s\"/>"
-       L"<Control name=\"b\" width=\"50\"/><Control name=\"t\"/></HorizontalLayout>");
-  EXPECT_EQ(Pos(L"a"), (Rect{0, 0, 70, 100}));
-  EXPECT_EQ(Pos(L"s").Width(), 0);
-  EXPECT_EQ(Pos(L"b"), (Rect{70, 0, 120, 100}));
-  EXPECT_EQ(Pos(L"t").Width(), 0);
+TEST_P(PlacedAlong, FixedChildrenThatOverflowLeaveNothingToStretch) {
+  OpenStack(L"<Control name=\"a\"" + Along(70) + L"/><Control name=\"s\"/>" +
+            L"<Control name=\"b\"" + Along(50) + L"/><Control name=\"t\"/>");
+  EXPECT_EQ(RowPos(L"a"), (Rect{0, 0, 70, 80}));
+  EXPECT_EQ(RowPos(L"s").Width(), 0);
+  EXPECT_EQ(RowPos(L"b"), (Rect{70, 0, 120, 80}));
+  EXPECT_EQ(RowPos(L"t").Width(), 0);
 }
 
 // The hidden child takes neither its 30 nor a share of child padding, so only two gaps of 5 are
 // counted.
-TEST_F(Placed, PaddingAndChildPaddingCountAsFixedAndHiddenChildrenTakeNothing) {
-  Open(L"<HorizontalLayout childpadding=\"5\"><Control name=\"a\" width=\"20\"/>"
-       L"<Control name=\"hidden\" width=\"30\" visible=\"false\"/>"
-       L"<Control name=\"b\" width=\"20\" padding=\"10,0,0,0\"/><Control name=\"s\"/></HorizontalLayout>");
-  EXPECT_EQ(Pos(L"a"), (Rect{0, 0, 20, 100}));
-  EXPECT_EQ(Pos(L"b"), (Rect{35, 0, 55, 100}));  // 20 + 5 child padding + 10 padding
-  EXPECT_EQ(Pos(L"s"), (Rect{60, 0, 100, 100}));  // 100 - 20 - 10 - 20 - 2 x 5
+TEST_P(PlacedAlong, PaddingAndChildPaddingCountAsFixedAndHiddenChildrenTakeNothing) {
+  OpenStack(L"<Control name=\"a\"" + Along(20) + L"/>" +
+                L"<Control name=\"hidden\"" + Along(30) + L" visible=\"false\"/>" +
+                L"<Control name=\"b\"" + Along(20) + Sides(L"padding", {10, 0, 0, 0}) + L"/><Control name=\"s\"/>",
+            Attribute(L"childpadding", L"5"));
+  EXPECT_EQ(RowPos(L"a"), (Rect{0, 0, 20, 80}));
+  EXPECT_EQ(RowPos(L"b"), (Rect{35, 0, 55, 80}));  // 20 + 5 child padding + 10 padding
+  EXPECT_EQ(RowPos(L"s"), (Rect{60, 0, 100, 80}));  // 100 - 20 - 10 - 20 - 2 x 5
+}
+
+// 100 - 25 - 10 = 65 is shared as 32 and 33: the odd one goes to the last stretchable child, though
+// a fixed one follows it.
+TEST_P(PlacedAlong, StretchablesShareWhatFixedChildrenBetweenThemLeave) {
+  OpenStack(L"<Control name=\"a\"/><Control name=\"f\"" + Along(25) + L"/>" +
+            L"<Control name=\"b\"/><Control name=\"g\"" + Along(10) + L"/>");
+  EXPECT_EQ(RowPos(L"a"), (Rect{0, 0, 32, 80}));
+  EXPECT_EQ(RowPos(L"f"), (Rect{32, 0, 57, 80}));
+  EXPECT_EQ(RowPos(L"b"), (Rect{57, 0, 90, 80}));
+  EXPECT_EQ(RowPos(L"g"), (Rect{90, 0, 100, 80}));
 }
 
 // The gap gets 600 - (10 + 200 + 10 + 72 + 14) = 294.
@@ -92,6 +134,22 @@
   EXPECT_EQ(Pos(L"b"), (Rect{0, 20, 10, 28}));
   EXPECT_EQ(Pos(L"c"), (Rect{65, 30, 95, 40}));
 }
+
+// The far edge is the bottom of a row and the right of a column. a ends at 80 - 5 inset - 2 padding
+// = 73; b has no size across and fills the inner 75.
+TEST_P(PlacedAlong, FarEdgeAlignmentKeepsInsetAndPadding) {
+  OpenStack(L"<Control name=\"a\"" + Along(10) + Across(30) + Sides(L"padding", {0, 0, 0, 2}) + L"/>" +
+                L"<Control name=\"b\"/>",
+            (IsColumn() ? Attribute(L"childalign", L"right") : Attribute(L"childvalign", L"bottom")) +
+                Sides(L"inset", {0, 0, 0, 5}));
+  EXPECT_EQ(RowPos(L"a"), (Rect{0, 43, 10, 73}));
+  EXPECT_EQ(RowPos(L"b"), (Rect{10, 0, 100, 75}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, PlacedAlong, ::testing::Values(Axis::Row, Axis::Column),
+                         [](const ::testing::TestParamInfo<Axis>& info) {
+                           return std::string(info.param == Axis::Row ? "Row" : "Column");
+                         });
 
 // A label with no fixed height takes its font's character height plus 8, and the stretchable
 // control takes the rest.
